The contacts benchmark shows freezes only for the program's starts. Opening All Contacts, searching, cancelling, Select All, composing, the start after an outside change, the wait for the index and the photo lists report only how long the screen took, so a frozen program looks the same as a busy one. Report the longest unanswered time beside each of those figures too. A freeze already under way when watching begins or ends must count, even if that raises the existing stall figures. index_ready_ms must cover the whole time since the start. Existing counter names stay.

The Contacts tab benchmark times a user's whole path, but it measures responsiveness only for the first start and for the unchanged start. Those are the two calls that pass a stall pointer to startProgram. The start after a changed card passes none, and the later steps go through timeUntilShown, which returns one number. If Select All takes 700 ms, nobody can tell whether the program answers touches meanwhile or is dead for all 700 ms. A user with 30,000 contacts feels those two cases very differently.

The tool for this already exists. Answers runs a thread that asks the main thread to run nothing and keeps the longest wait. The natural move is to use it around every step. Before I do that, I have to look at how it counts, because a start is a forgiving case and a single command is not.

The first problem is the question that is already out when count() is called. The thread reads round_ before asking, and the answer weighs only if the round is still the same. Suppose a question goes out 3 ms before count(), and choosing the tab then blocks the main thread for 400 ms. The answer comes back with the old round and is dropped. The next question goes out 10 ms later to an idle program, so the stall reads close to 0 ms. With the new lines the same question weighs from the moment of count(), and the stall reads about 400 ms.

This is likely rather than exotic. In startProgram, launch() runs on the main thread just before the first count(), so a question is probably waiting by then. The thread also reads round_ without taking mutex_, although the field is declared as guarded by it. Replacing the round with a time point taken under the lock removes that race too.

The second problem is at the other end. Once the screen shows the result, longest() returns only what has been recorded. For a command that does all its work inside driver.execute, shownAfter calls look() right after act() and may find the text at once. The loop may then never serve the pending question before the figure is read. A 500 ms freeze inside the command would read as 0. So longest() also has to weigh the question still unanswered, which means keeping its asking time in asked_ for as long as it is out.

Both cases reduce to one rule: a question weighs from the later of its asking and the last count(), up to its answer or up to the reading of the figure. I put that in weigh(), called with the mutex held from ask() and from longest(). The lock is never held across performOnMain, so the main thread can call count() or longest() while the worker waits for it without a deadlock. ignore() still works as before: with counting_ false, nothing is weighed.

The destructor is the third thing to settle. It serves the main loop until waitForDetachedWork(0) is true, for at most 1000 turns of a millisecond. That function waits for all detached work, not only for this thread, so work the program does beside the screen holds it too. Creating one Answers per step would then insert up to about a second of waiting after each step. The new destructor waits for ended_, which the thread sets as its last use of the object, and it has no turn limit. Giving up early would let the object go while the thread still uses it, and the thread does end once its question is served.

That old wait also distorts index_ready_ms. It happens while startProgram returns, before the benchmark takes ready, and the figure is the time since ready plus changed_start_ms. Say the counts show after 800 ms, the destructor then serves 600 ms of indexing, and the search succeeds 50 ms later. The present lines give 850 ms, while the header comment promises the time from that start, which is 1450 ms. I take the time point before startProgram and measure straight from it, so nothing between the two can fall out.

Something may rely on that accidental wait, though. After the unchanged start, the benchmark goes on to open the list and to type a search once, without retrying. If the program is probably still loading its index then, a search typed too early could miss. So I keep the same bounded wait as an explicit settle(), called after that start and before the photo list is opened. I leave it out after the changed start, because there the wait for the index is exactly what is being measured and the search is repeated.

For the result I prefer one small value, Wait, holding the seconds and the stall, to more optional pointer parameters. startProgram returns it, and waitUntilShown wraps timeUntilShown with an Answers of its own. The note lambda then takes the bare step name and writes both counters, so a step cannot report its time and lose its stall. The names first_start_ms, first_start_stall_ms, start_ms and start_stall_ms come out exactly as today, and the iteration time still reads start_ms. The skip message keeps its _ms name as well.

One Answers for the whole iteration would be shorter, but it cannot live across endProgram. That function waits for detached work, first in 50 turns and then for up to 60 seconds, and a thread that keeps asking would hold up both waits. Each watcher therefore ends with its step. The index wait is made of several commands and retries, so it gets its own scope, which closes before endProgram runs.

The photo lists need the same figure, perhaps more than the tab does. Their pictures are meant to arrive beside the rows, and a main thread blocked after the rows appear shows up in no current counter as a freeze. openAllContacts watches from the tap until the last picture is in, or until the rows are in for the plain list. The PNG and JPEG lists report it for both openings. The plain list reports it for the first opening only, which matches the times it reports today.

The measurement has limits I accept. The probe describes the screen every millisecond on the main thread, so a slow description counts as unanswered time, as it already does for the starts. A freeze that begins while the thread pauses is seen up to about 10 ms short, which is small beside the freezes that matter. The extra posted calls are empty and come every 10 ms. The driver already runs the tab command under such a thread, so I expect the other commands to cope, but a run at 1,000 contacts should confirm it.

There is no unit test for a benchmark, so what has to hold should be visible in its output. Every wait of the Contacts tab has a _ms and a _stall_ms counter, and no stall should exceed its step's time by more than the few milliseconds around it. index_ready_ms can no longer be smaller than the real time since that start. A useful manual check is to block the main thread inside one command for a known time and see that time in the step's stall.

@@ -15,16 +15,16 @@
 // millisecond while the program runs. Counters, in ms:
 //   first_start_ms     start to the tab's counts, the search index not yet
 //                      made (the start after an import);
-//   first_start_stall_ms  in that start, the longest time the program did
-//                      not answer (see start_stall_ms);
 //   start_ms           the same, nothing changed since the last start;
-//   start_stall_ms     in that start, the longest time the program took to
-//                      answer, from choosing the tab until the counts showed
-//                      (a thread asks the main thread to run nothing, again
-//                      and again): a freeze shows here;
 //   changed_start_ms   the same after one card was changed by another program;
 //   index_ready_ms     from that start until the search finds the changed card;
 //   open_all_ms, search_ms, cancel_ms, select_all_ms, compose_ms.
+// Beside each of them stands its stall (first_start_stall_ms, start_stall_ms,
+// open_all_stall_ms, ...): the longest time the program took to answer during
+// that wait (a thread asks the main thread to run nothing, again and again).
+// A freeze shows here. A start is watched from choosing the tab until the
+// counts showed, index_ready from opening All Contacts after that, every
+// other step from its command.
 // vobject_s as above, for scale.
 //
 // BM_PhotoList: ten contacts whose cards carry a camera's photo of 7000 x
@@ -36,6 +36,9 @@
 // jpeg_pictures_ms (every picture in); the same for the list opened a second
 // time (png_again_ms, png_again_pictures_ms, ...: the pictures are kept);
 // and the ratios png_ratio and jpeg_ratio of the rows' times to plain_ms.
+// Also the longest time the program took to answer from the tap until the
+// rows and their pictures were in: plain_stall_ms, png_stall_ms,
+// png_again_stall_ms, jpeg_stall_ms, jpeg_again_stall_ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -188,40 +191,39 @@
 // How long the program takes to answer: a thread of the benchmark asks the
 // main thread to run nothing, every 10 ms, and notes how long each
 // answer takes (a program that answers nothing, frozen or blocked, answers
-// that late). Only the questions asked since the last count() weigh.
+// that late). Only the time since the last count() weighs: a question that
+// was out already weighs from then on, and one still out when longest() is
+// asked weighs up to that moment, so a freeze at either end is not missed.
+//
+// Made, asked and destroyed on the main thread. It must be gone before
+// endProgram(), which waits for all detached work, this thread included.
 class Answers {
 public:
     Answers() {
         pf::detachNewThread([this] {
             while (!stopping_) {
-                const std::uint64_t asked = round_;
-                const auto start = Steady::now();
-                pf::performOnMain([] {}, /*wait=*/true);
-                const double took = secondsSince(start);
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (counting_ && asked == round_) longest_ = std::max(longest_, took);
-                }
+                ask();
                 // Asked every 10 ms: a freeze is longer, and the program is
                 // not kept from its work by the asking.
                 pf::RunLoop::current().runUntil([] { return false; }, 0.01);
             }
+            ended_ = true;  // the thread's last use of this object
         }, "bench.answers");
     }
     ~Answers() {
         // The thread's last question is answered by the main loop: it is
-        // served until the thread has ended.
+        // served until the thread has ended. Only this thread is waited
+        // for, not what the program does on others.
         stopping_ = true;
-        for (int turn = 0; turn < 1000 && !pf::waitForDetachedWork(0); ++turn)
-            pf::RunLoop::main().runUntil([] { return false; }, 0.001);
+        while (!ended_) pf::RunLoop::main().runUntil([] { return false; }, 0.001);
     }
     Answers(const Answers&) = delete;
     Answers& operator=(const Answers&) = delete;
 
-    // Weighs the answers to the questions asked from now on.
+    // Weighs the time questions wait for their answers from now on.
     void count() {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++round_;
+        since_ = Steady::now();
         counting_ = true;
         longest_ = 0;
     }
@@ -229,16 +231,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         counting_ = false;
     }
-    // The longest answer counted, in seconds.
+    // The longest wait counted, in seconds, that of a question not answered
+    // yet included.
     double longest() {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (counting_ && asked_) weigh();
         return longest_;
     }
 
 private:
+    // One question, on the benchmark's thread.
+    void ask() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = Steady::now();
+        }
+        pf::performOnMain([] {}, /*wait=*/true);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (counting_) weigh();
+        asked_.reset();
+    }
+    // Takes in how long the question that is out has waited since count().
+    // Called with mutex_ held.
+    void weigh() { longest_ = std::max(longest_, secondsSince(std::max(*asked_, since_))); }
+
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
     std::mutex mutex_;  // guards the fields below
-    std::uint64_t round_ = 0;
+    std::optional<Steady::time_point> asked_;  // when the question that is out was asked
+    Steady::time_point since_{};               // the last count()
     bool counting_ = false;
     double longest_ = 0;
 };
@@ -272,6 +293,31 @@
     }, limit);
 }
 
+// What one wait for the screen took, in seconds: until it showed what was
+// awaited (negative: never), and the longest the program took to answer
+// meanwhile (Answers).
+struct Wait {
+    double seconds = -1;
+    double stall = 0;
+};
+
+// timeUntilShown, with the program's answers watched from the command on.
+Wait waitUntilShown(pf::ui::Driver& driver, const std::string& command, const Shows& shows) {
+    Answers answers;
+    Wait wait;
+    answers.count();
+    wait.seconds = timeUntilShown(driver, command, shows);
+    wait.stall = answers.longest();
+    return wait;
+}
+
+// Lets the program end what it does beside the screen after a start, for
+// about a second at most, so that the next figure is its own step's.
+void settle() {
+    for (int turn = 0; turn < 1000 && !pf::waitForDetachedWork(0); ++turn)
+        pf::RunLoop::main().runUntil([] { return false; }, 0.001);
+}
+
 // The rows of the table on screen: those shown, and those it says lie
 // above and below them.
 int listRows(const std::string& screen) {
@@ -295,14 +341,14 @@
 }
 
 // The program as it starts: its parts set up, the address book opened, the
-// application launched; the Contacts tab chosen at once. The seconds from
-// the start until the tab shows `counts`. `stall`, when given, gets the
-// longest time in seconds the program took to answer (Answers) from
-// choosing the tab until the counts showed.
-double startProgram(pf::ui::Driver& driver, const std::string& counts, double* stall = nullptr) {
+// application launched; the Contacts tab chosen at once. The wait is from
+// the start until the tab shows `counts`; its stall is counted only from
+// choosing the tab.
+Wait startProgram(pf::ui::Driver& driver, const std::string& counts) {
     const auto start = Steady::now();
     Answers answers;
-    const double shown = shownAfter(start, showing(counts), [&] {
+    Wait wait;
+    wait.seconds = shownAfter(start, showing(counts), [&] {
         setUpProgram();
         VTContactsDB::setShared(nullptr);
         VTAddressBook::setDefaultStore(ab::FolderContactStore::open(addressBookFolder()));
@@ -318,8 +364,8 @@
         std::fprintf(stderr, "bench: the Contacts tab never came\n");
         return false;
     });
-    if (stall) *stall = answers.longest();
-    return shown;
+    wait.stall = answers.longest();
+    return wait;
 }
 
 void endProgram() {
@@ -377,23 +423,22 @@
             }
         }
         std::map<std::string, double> run;
-        auto note = [&](const char* name, double seconds) {
-            if (seconds < 0) state.SkipWithError((std::string(name) + ": the screen never showed it").c_str());
-            run[name] = seconds * 1e3;
-            return seconds >= 0;
+        // The counters of one step: <step>_ms and <step>_stall_ms.
+        auto note = [&](const std::string& step, const Wait& wait) {
+            if (wait.seconds < 0) state.SkipWithError((step + "_ms: the screen never showed it").c_str());
+            run[step + "_ms"] = wait.seconds * 1e3;
+            run[step + "_stall_ms"] = wait.stall * 1e3;
+            return wait.seconds >= 0;
         };
 
         pf::ui::Driver driver;
-        double firstStall = 0;
-        if (!note("first_start_ms", startProgram(driver, counts, &firstStall))) return;
-        run["first_start_stall_ms"] = firstStall * 1e3;
+        if (!note("first_start", startProgram(driver, counts))) return;
         endProgram();
-        double stall = 0;
-        if (!note("start_ms", startProgram(driver, counts, &stall))) return;
-        run["start_stall_ms"] = stall * 1e3;
+        if (!note("start", startProgram(driver, counts))) return;
+        settle();
         const std::string total = std::to_string(count);
         const Shows wholeList = [count](const std::string& screen) { return listRows(screen) == count; };
-        if (!note("open_all_ms", timeUntilShown(driver, "tap-row \"All Contacts\"", wholeList))) return;
+        if (!note("open_all", waitUntilShown(driver, "tap-row \"All Contacts\"", wholeList))) return;
         driver.execute("tap \"Search\"");
         // The hits in place of the whole list (which rows come first
         // depends on the names the corpus drew).
@@ -401,31 +446,39 @@
             const int rows = listRows(screen);
             return screen.find("Field \"Search\": \"ann\"") != std::string::npos && rows > 0 && rows < count;
         };
-        if (!note("search_ms", timeUntilShown(driver, "type \"ann\"", hits))) return;
-        if (!note("cancel_ms", timeUntilShown(driver, "tap \"Cancel\"", wholeList))) return;
+        if (!note("search", waitUntilShown(driver, "type \"ann\"", hits))) return;
+        if (!note("cancel", waitUntilShown(driver, "tap \"Cancel\"", wholeList))) return;
         const Shows allTicked = [](const std::string& screen) {
             return screen.find("[Tick: on]") != std::string::npos && screen.find("[Tick: off]") == std::string::npos;
         };
-        if (!note("select_all_ms", timeUntilShown(driver, "tap \"Select All\"", allTicked))) return;
-        if (!note("compose_ms", timeUntilShown(driver, "tap \"Compose\"", showing("Group SMS")))) return;
+        if (!note("select_all", waitUntilShown(driver, "tap \"Select All\"", allTicked))) return;
+        if (!note("compose", waitUntilShown(driver, "tap \"Compose\"", showing("Group SMS")))) return;
         endProgram();
 
         const std::string changed = changeOneCard();
-        if (!note("changed_start_ms", startProgram(driver, counts))) return;
+        const auto started = Steady::now();
+        if (!note("changed_start", startProgram(driver, counts))) return;
         // The changed card is found once the index has taken the change in:
-        // searched for again each second until then.
-        const auto ready = Steady::now();
-        driver.execute("tap-row \"All Contacts\"");
-        driver.execute("tap \"Search\"");
-        double found = -1;
+        // searched for again each second until then. The time is counted
+        // from the start itself, so nothing in between is left out.
         const Shows oneHit = [](const std::string& screen) {
             return screen.find("[0.0]") != std::string::npos && screen.find("[0.1]") == std::string::npos;
         };
-        for (int again = 0; found < 0 && again < 120; ++again) {
-            if (again > 0) driver.execute("clear");
-            found = timeUntilShown(driver, "type \"" + changed + "\"", oneHit, 1);
-        }
-        if (!note("index_ready_ms", found < 0 ? -1 : secondsSince(ready) + run["changed_start_ms"] / 1e3)) return;
+        Wait ready;
+        {
+            Answers answers;  // over all the tries; gone before endProgram()
+            answers.count();
+            driver.execute("tap-row \"All Contacts\"");
+            driver.execute("tap \"Search\"");
+            double found = -1;
+            for (int again = 0; found < 0 && again < 120; ++again) {
+                if (again > 0) driver.execute("clear");
+                found = timeUntilShown(driver, "type \"" + changed + "\"", oneHit, 1);
+            }
+            if (found >= 0) ready.seconds = secondsSince(started);
+            ready.stall = answers.longest();
+        }
+        if (!note("index_ready", ready)) return;
         endProgram();
 
         state.SetIterationTime(run["start_ms"] / 1e3);
@@ -530,19 +583,24 @@
 }
 
 // What one opening of All Contacts took, in seconds: until its ten rows
-// showed, and until each showed its picture (negative: never).
+// showed, and until each showed its picture (negative: never); and the
+// longest the program took to answer until the last of these.
 struct Opening {
     double rows = -1;
     double pictures = -1;
+    double stall = 0;
 };
 
 Opening openAllContacts(pf::ui::Driver& driver, bool pictures) {
     Opening opening;
+    Answers answers;
+    answers.count();
     const auto tapped = Steady::now();
     const Shows tenRows = [](const std::string& screen) { return listRows(screen) == 10; };
     opening.rows = timeUntilShown(driver, "tap-row \"All Contacts\"", tenRows);
     if (opening.rows >= 0 && pictures)
         opening.pictures = shownAfter(tapped, [](const std::string&) { return everyPictureIn(); }, [] { return true; });
+    opening.stall = answers.longest();
     return opening;
 }
 
@@ -560,7 +618,8 @@
         std::fprintf(stderr, "bench: the import failed: %s\n", err.str().c_str());
         return {};
     }
-    if (startProgram(driver, "All Contacts | 10") < 0) return {};
+    if (startProgram(driver, "All Contacts | 10").seconds < 0) return {};
+    settle();
     const Opening first = openAllContacts(driver, pictures);
     driver.execute("back");
     const Opening again = openAllContacts(driver, pictures);
@@ -580,12 +639,15 @@
         std::map<std::string, double> run;
         const auto [plainFirst, plainAgain] = photoListOpens(driver, plain, false);
         run["plain_ms"] = plainFirst.rows * 1e3;
+        run["plain_stall_ms"] = plainFirst.stall * 1e3;
         for (const auto& [kind, file] : {std::pair<std::string, fs::path>{"png", png}, {"jpeg", jpeg}}) {
             const auto [first, again] = photoListOpens(driver, file, true);
             run[kind + "_ms"] = first.rows * 1e3;
             run[kind + "_pictures_ms"] = first.pictures * 1e3;
             run[kind + "_again_ms"] = again.rows * 1e3;
             run[kind + "_again_pictures_ms"] = again.pictures * 1e3;
+            run[kind + "_stall_ms"] = first.stall * 1e3;
+            run[kind + "_again_stall_ms"] = again.stall * 1e3;
         }
         for (const auto& [name, ms] : run)
             if (ms < 0) {
